The exporter tests judge each run by its exit status, but a run that never starts, or is still going when the two-minute wait is over, is counted as status 0. An exporter that prints the right answer and then hangs can therefore pass. Such runs should count as not having exited normally, with the reason given. When a test that ran the exporter fails, it should also show each command line it ran, how that run ended, and what went to stdout and stderr, because a bare status mismatch explains little. Cover the ways a run can end.

The comment on `Run` promises that `status` is the exit code, or -1 when the process did not exit normally. `Exporter` does not quite keep that promise. It calls `waitForFinished(120000)`, ignores the result, and then reads `exitStatus()` and `exitCode()`. Those two accessors only mean something once the process has ended, and nothing in these lines checks that it has.

`QProcess` begins each start with an exit status of `NormalExit` and an exit code of 0, and both keep those values until a process really ends. If the program cannot be started, the expression in the return statement therefore takes its first branch and gives 0. The same happens when the two minutes run out while the exporter is still alive. Of the abnormal outcomes, only a crash yields -1 today.

The hang is the serious case. Suppose the exporter prints its complete help and then never exits. Under the present lines the wait returns after 120000 ms, `status` is 0, `out` holds the full help and `errors` is empty, so a test that looks at those three values is satisfied. Under the new lines the process is still running when the wait is over, so `status` stays -1, the ending reads "had not ended after 120000 ms", and any comparison with a real exit code fails.

A program that is missing is less dangerous, because its output is empty and some later check probably trips. It is still misleading: the status comparison passes, and the failure appears further down as missing text or a missing page. With `no-such-program` under the temporary directory, the present logic would give status 0 and two empty strings. The new logic gives -1 and an ending that starts with "did not start", followed by the error string from `QProcess`.

The second need is about reading a failure. A test may start the exporter more than once, and a plain `QCOMPARE` on the status prints two numbers and nothing else. The stderr text, which usually explains the status, is held in `Run` and then thrown away. I could turn each status comparison into a `QVERIFY2` with a message, but that would touch nearly every test and would have to be remembered in each new one. It would also show only the run being compared, not the ones before it.

QtTest already offers a better place. It calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` still reports that row's result at that point. So I keep the runs in a member list as `Exporter` makes them, print them from `cleanup` if the row failed, and clear the list either way. A passing row prints nothing extra, and a failing row shows only its own runs. The existing checks stay exactly as they are.

Recording the runs means `Exporter` can no longer be `const`. I prefer dropping the qualifier to making the list `mutable`, since the function now really changes the object. Its callers are the test slots, which are ordinary non-const members, so the calls compile as before. The parameters and their defaults stay the same.

I move the process handling into a free function, `RunProgram`, which takes the program, its arguments, the environment and a time limit. `Exporter` keeps what belongs to the exporter: the configuration directory, the language variables and the `MICR_PAGE_EXPORTER` path. The reason for the split is that the exporter cannot be asked to crash or hang on demand, whereas a general function can be pointed at a small system program that does so. The limit is a parameter for the same reason, since a test of the timeout must not take two minutes.

The order of the questions inside that function matters. A process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be checked first, and the function returns there without reading from a device that was never opened. Next comes `state()`, which tells directly whether the process is still alive. The reason has to be recorded before `kill()`, because a killed process afterwards looks like a crash. After the kill I wait again, so that the `QProcess` object is not destroyed with a running child. Whatever the process had printed before the limit is still collected, since that is often the best clue to where it stopped.

For the printed account, the command line shows each argument in double quotes. Arguments here can contain spaces, such as a reading with a fraction, and without quotes nobody could tell one argument from two. I fill the text with the multi-argument form of `arg`, which substitutes everything in one pass, so a percent sign followed by a digit in the exporter's output is not taken for a placeholder.

The tests should pin down all four endings. A path that does not exist covers the failed start. `sleep 60` with a limit of 200 ms covers the hang: the sleep cannot finish in that time, however busy the machine is, so the row does not depend on luck. A shell that kills itself covers the crash, and a shell that exits with 3 shows that an ordinary code still comes through unchanged. The two shell rows and the missing program keep the long limit, because a short one could expire on a loaded machine before the shell had ended. Each row checks the status, and also that the account names both the program and the ending.

These rows rely on `/bin/sh` and `sleep`, which is reasonable for a suite that already steers the program through `XDG_CONFIG_HOME` and `LANG`. They call `RunProgram` directly, so their runs are not kept for `cleanup`; instead the account is the message of their own checks. An exporter that starts and exits within two minutes gives the same status, stdout and stderr as before.

@@ -15,18 +15,60 @@
 
 namespace {
 
-// Everything one run of the exporter left behind. status is the exit code, or -1 when the process
-// did not exit normally. out and errors are stdout and stderr, decoded as UTF-8.
+// Everything one run of a program left behind. status is the exit code, or -1 when the process did
+// not start, crashed or had not ended in time. out and errors are stdout and stderr, decoded as
+// UTF-8. command is the command line, each argument quoted, and ending says how the run ended.
 struct Run
 {
     int status;
     QString out;
     QString errors;
+    QString command;
+    QString ending;
 };
 
 // The commands as the program's users know them.
 const QStringList CommandNames{"page", "measure", "place", "line", "check-line", "cheque", "profiles", "fonts",
                                "settings"};
+
+// The longest a run of the exporter may take, in milliseconds.
+const int LongestRun = 120000;
+
+// Runs a program to its end, or stops it once `limit` milliseconds are over.
+Run RunProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment, int limit)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.waitForFinished(limit);
+    const QStringList words = QStringList{program} + arguments;
+    Run run{-1, {}, {}, QString("\"%1\"").arg(words.join("\" \"")), {}};
+    // QProcess gives exit code 0 for a process that never started or is still running, so both
+    // are ruled out before the code is read.
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = QString("had not ended after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.status = process.exitCode();
+        run.ending = QString("ended with status %1").arg(run.status);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// A run as a failed test shows it.
+QString Account(const Run &run)
+{
+    return QString("%1 %2\nstdout:\n%3\nstderr:\n%4").arg(run.command, run.ending, run.out, run.errors);
+}
 
 } // namespace
 
@@ -38,12 +80,13 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The exporter's runs in the current test, or in the current row of its data.
+    QList<Run> runs_;
 
     // config names a subdirectory of the temporary directory, "config" unless a test asks for
     // another, such as "damaged". lang, when given, becomes LANG.
-    Run Exporter(const QStringList &arguments, const QString &config = "config", const QString &lang = {}) const
-    {
-        QProcess process;
+    Run Exporter(const QStringList &arguments, const QString &config = "config", const QString &lang = {})
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", dir_.filePath(config));
         if (!lang.isEmpty()) {
@@ -53,13 +96,10 @@
                 environment.remove(variable);
             environment.insert("LANG", lang);
         }
-        process.setProcessEnvironment(environment);
         // MICR_PAGE_EXPORTER is a macro that gives the path of the program under test.
-        process.start(QStringLiteral(MICR_PAGE_EXPORTER), arguments);
-        // Waits up to two minutes, then collects the exit status and both outputs.
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        const Run run = RunProgram(QStringLiteral(MICR_PAGE_EXPORTER), arguments, environment, LongestRun);
+        runs_ << run;
+        return run;
     }
 
 private slots:
@@ -84,6 +124,46 @@
         // XDG_CONFIG_HOME leads to.
         QVERIFY2(PrinterProfiles(dir_.filePath("config/micr-calibration/printers.ini")).Save(profile, &error),
                  qPrintable(error));
+    }
+
+    // QtTest calls this after every test and every row: a failed one shows
+    // the exporter's runs, in the order they were made.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const Run &run : std::as_const(runs_))
+                qInfo().noquote() << Account(run);
+        }
+        runs_.clear();
+    }
+
+    // A run has an exit code only when its program ended by itself; any
+    // other ending is -1 and is said.
+    void endingsOfRuns_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("ended") << "/bin/sh" << QStringList{"-c", "exit 3"} << LongestRun << 3 << "ended with status 3";
+        QTest::newRow("not started") << dir_.filePath("no-such-program") << QStringList{} << LongestRun << -1
+                                     << "did not start";
+        QTest::newRow("crashed") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << LongestRun << -1 << "crashed";
+        QTest::newRow("still running") << "sleep" << QStringList{"60"} << 200 << -1 << "had not ended after 200 ms";
+    }
+
+    void endingsOfRuns()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QString, ending);
+        const Run run = RunProgram(program, arguments, QProcessEnvironment::systemEnvironment(), limit);
+        const QString account = Account(run);
+        QVERIFY2(account.contains(program) && account.contains(ending), qPrintable(account));
+        QCOMPARE(run.status, status);
     }
 
     // Scripts keep working: an old form gives what its command gives, on
